The doctor report takes the program's folders as an argument, but the doctor tests only ever run it for one set of folders. The fake neighbours also ignore the folders that come with the two import questions. A report that read a settings file or probe result from elsewhere, or asked about an import in the wrong place, could go unnoticed.

Let the tests run the report for a second set of folders. Check that the settings, log, models, speech device and control socket rows follow the folders given, and that both import questions carry them too.

The fixture's `run()` always calls `run_doctor` with the fixture's own `dirs`, so a test that goes through it gets a report about those folders only. The fake has a matching blind spot. `load_migration_state` takes a `qv::config::Dirs` without naming it and returns `state`, and `check_migration_offer` records only `home` before it returns `offer`. Whatever folders come with those two questions are lost.

That matters because the folders are an input of the report. The program resolves its folders once at start, and from then on every path is meant to be built from that record and never from the environment again. `run_doctor` receives the record as a parameter for that reason. A slip that resolved the folders a second time for one of the import questions would still get the prepared answer from the fake, and the printed row would be the same.

Take a run with `ops.offer` set to 40. Under the present lines, `check_migration_offer` returns 40 whether it is handed the fixture's `dirs` or some unrelated record, and `homes` gains the same entry in both cases. Under the new lines the record is also kept in `offer_dirs`, so a comparison with the folders of that run separates the two cases. `state_dirs` does the same for the question about a stored import.

Recording in the fake follows what it already does with `homes`: it keeps what it was asked, and the test judges it. The alternative is to compare inside the fake and fail there, but then the fake would have to know which folders are right for the run in progress, and that changes once a test uses two sets. I keep two vectors and not one because a mixed list could not show that both questions were asked. Like `homes`, they grow with each run, so a test that looks at a single run has to clear them.

For the second set of folders I overload `run` with a `Dirs` parameter and let `run()` forward to it. Existing callers keep the same call with the same program path and the same `ops`. Reassigning the fixture's `dirs` within a test would also work, but the fixture's helpers that write files probably build their paths from `dirs`, so it would become unclear which set a file went to. With a separate record, the files stay in the first set while the report is made for the second.

The new test writes a settings file holding `version = 1` and a probe file with an empty `verdicts` list into the fixture's folders. The report for those folders must say that the settings are present and that the last probe has no verdict yet. That first half is needed: without it, the second report could find nothing simply because the files had landed in the wrong place. The report for `config2`, `data2`, `state2` and `run2` must then give the settings path under `config2` with "(absent: defaults)", and a speech device detail that ends in the text for a missing probe file. I take that text from `last_probe_text(std::nullopt)`, which doctor.h declares, so the hint's wording is not spelled out again.

The log, models and control socket rows are compared with the paths that the `qv::config` functions derive from the second record. The models folder does not exist there, so its count is 0, and nothing listens at the socket path, so that row says no app is running. The folder names stay short because a local socket path of 108 bytes or more is refused, and a long name would bring the test closer to that limit for no gain.

How often a report asks for the stored import is not something this test should fix. It therefore requires that each question was asked at least once and that every recorded `Dirs` equals the one given. I clear both vectors after each check, so the second report is judged only on its own questions. `Dirs` already has a defaulted `operator==`, so the comparison covers all four folders and the path style, and a failure prints the data folder that came instead.

@@ -49,6 +49,10 @@
     // Every home folder the report asked about, in order. It grows with each run, so a test that
     // counts the calls clears it first.
     std::vector<fs::path> homes;
+    // The folders that came with each question about a stored import and about an offer, in order.
+    // They grow with each run, as homes does.
+    std::vector<qv::config::Dirs> state_dirs;
+    std::vector<qv::config::Dirs> offer_dirs;
 
     MachineFacts machine_facts() override { return facts; }
     std::vector<InputDevice> input_devices() override { return devices; }
@@ -56,10 +60,14 @@
     bool has_autostart() override { return autostart_known; }
     bool query_autostart() override { return autostart_on; }
     std::string format_autostart_location() override { return "HKCU\\Run\\Tolvane"; }
-    std::optional<ImportState> load_migration_state(const qv::config::Dirs&) override { return state; }
+    std::optional<ImportState> load_migration_state(const qv::config::Dirs& asked) override {
+        state_dirs.push_back(asked);
+        return state;
+    }
     std::optional<std::uint64_t> check_migration_offer(const fs::path& home,
-                                                       const qv::config::Dirs&) override {
+                                                       const qv::config::Dirs& asked) override {
         homes.push_back(home);
+        offer_dirs.push_back(asked);
         return offer;
     }
 };
@@ -90,7 +98,11 @@
 
     // Builds the complete report anew on each call, so files, variables and fake fields changed
     // since the last call all count. detail() and report() go through here too.
-    std::vector<DoctorRow> run() { return run_doctor(dirs, "/x/tolvane", ops); }
+    std::vector<DoctorRow> run() { return run(dirs); }
+    // The same for folders other than the fixture's own; settings() and data() keep to dirs.
+    std::vector<DoctorRow> run(const qv::config::Dirs& folders) {
+        return run_doctor(folders, "/x/tolvane", ops);
+    }
 
     // The printed report, the system row's detail left out (the machine's own).
     std::string report() {
@@ -504,6 +516,38 @@
     EXPECT_EQ(ops.homes[0], tmp / "home");
 }
 
+// The report is about the folders it is handed: files in one set of folders must not show in the
+// report for another, and the questions about the import must carry the same folders.
+TEST_F(Doctor, ReportFollowsTheFoldersGiven) {
+    // Forgets what it has checked, so that each run is judged by its own questions.
+    auto expect_asked_with = [&](const qv::config::Dirs& folders) {
+        for (auto* asked : {&ops.state_dirs, &ops.offer_dirs}) {
+            EXPECT_FALSE(asked->empty());
+            for (const qv::config::Dirs& d : *asked)
+                EXPECT_TRUE(d == folders) << path_text(d.data);
+            asked->clear();
+        }
+    };
+    settings("version = 1\n");
+    write_with_folders(data() / "gpu-probe.json", R"({"verdicts":[]})");
+    auto rows = run();
+    EXPECT_EQ(row(rows, "settings").detail, path_text(qv::config::settings_path(dirs)) + " (present)");
+    EXPECT_EQ(row(rows, "speech device").detail, "stt.device = auto; last probe: no verdict yet");
+    expect_asked_with(dirs);
+
+    const qv::config::Dirs other{tmp / "config2", tmp / "data2", tmp / "state2", tmp / "run2"};
+    rows = run(other);
+    EXPECT_EQ(row(rows, "settings").detail,
+              path_text(qv::config::settings_path(other)) + " (absent: defaults)");
+    EXPECT_EQ(row(rows, "log").detail, path_text(qv::config::log_path(other)));
+    EXPECT_EQ(row(rows, "models folders").detail,
+              path_text(qv::config::models_dir(other)) + " (0 in it); read-only: none");
+    EXPECT_EQ(row(rows, "speech device").detail, "stt.device = auto; " + last_probe_text(std::nullopt));
+    EXPECT_EQ(row(rows, "control socket").detail,
+              path_text(qv::config::control_socket_path(other)) + " (no app running)");
+    expect_asked_with(other);
+}
+
 // Without an app that answers, whatever stands at the socket's path (nothing, or a file
 // left by an app that crashed), the rows say that no app runs, and a held port is another
 // program's. An app that answers: the doctor program's test.
